The settings benchmark times many values stored in one batch, but has no figure for the same kind of values stored one at a time without a batch. The batch's time therefore has nothing beside it that shows what batching saves. Please measure unbatched writes for a small number of values, with and without slow syncs, and report the settings file replacements and syncs per round.

The opening comment describes two measurements: File > Open with a full reopen list, and a batch of 100, 1,000 or 10,000 values whose cost grows with their number alone. The batch is reported in milliseconds with a linear complexity fit, which tells me whether it scales, but not what it is worth. The registry documents that a change outside a batch is written at once, by replacing the whole file, while a batch makes its changes in one replacement. The file measures only the batched half of that contrast for plain values, so a reader cannot weigh a command that still writes without a batch.

I add a separate benchmark, `BM_ValuesOneByOne`, rather than a flag on the batch benchmark. A flag would mix two cost models in one complexity fit: unbatched writes each rewrite a file that itself holds the values, so their cost is not expected to be linear. For the same reason the new benchmark asks for no fit. It also stays at 10 and 100 values, because 10,000 replacements per round would take far too long. The 100 case is the one to set beside the batch of 100. The sync delay is a second argument, used with 10 values only, since slow syncs are where unbatched writes should hurt most.

For an input of 100 values, the present benchmarks give one batch time and nothing to compare it with. With the new one, `replacements` should read 100 per round, one for each `WriteString`. For 10 values and a delay of 10000 microseconds it should read 10. Each replacement syncs the new file at least once, so such a round should wait at least 100 ms on the delay alone. If the folder is synced as well, which I think is probable, `syncs` reads 20 and the wait doubles.

Some details decide whether these numbers are honest. The library may call the function several times while it settles on an iteration count, so a round number starting at zero on each call could store the text that the file already holds, and such a write might be skipped. `Round` is therefore static and goes on between calls. The key is opened, and made if missing, before the counters are read and the loop starts, so its creation is not counted as a replacement. If it does not open, the function reports the error and returns before the delay is set. The delay goes back to zero after the loop, so later benchmarks are not slowed. A run folder of its own keeps the batch's 10,000 values out of the file that is rewritten here.

The opening comment has to mention the third measurement. What to check in a run is that `replacements` equals the `values` argument, with and without the delay, and that `syncs` is the same per round for both runs of 10 values. A lower replacement count would mean that some writes changed nothing or were gathered together, and the comparison with the batch would then be false.

@@ -5,9 +5,11 @@
 // of files and folders were made ("syncs"). The argument is a delay in
 // microseconds that every sync waits first, as on a laptop's disk or a
 // network home. Then a batch of many values stored at once (100, 1,000 and
-// 10,000), whose cost grows with their number alone. Runs on Qt's offscreen
-// platform unless QT_QPA_PLATFORM says otherwise; everything it writes stays
-// in folders of its own.
+// 10,000), whose cost grows with their number alone. Last, a few values (10
+// and 100) stored one at a time without a batch, each write a replacement of
+// its own: what the batch saves. Runs on Qt's offscreen platform unless
+// QT_QPA_PLATFORM says otherwise; everything it writes stays in folders of
+// its own.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -127,4 +129,41 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Values stored one at a time outside a batch: each write replaces the
+// settings file by itself and waits for its syncs. The key is opened before
+// the time is taken; the folder is its own, so the file holds these alone.
+void BM_ValuesOneByOne(benchmark::State& State) {
+  static const fs::path Folder = TestSupport::MakeRunFolder("settingsbench-single");
+  // Goes on from call to call, so that every write changes its value.
+  static int Round = 0;
+  Platform::Testing::SetRegistryFolder(Folder.string());
+  const int Values = static_cast<int>(State.range(0));
+  ClassLib::TRegistry Registry;
+  if (!Registry.OpenKey("Software\\Bench\\Values", true)) {
+    State.SkipWithError("the key did not open");
+    return;
+  }
+  Platform::Testing::SetSyncDelay(std::chrono::microseconds(State.range(1)));
+  const long Replacements = Platform::Testing::RegistryReplacementCount();
+  const long Syncs = Platform::Testing::SyncCount();
+  for (auto _ : State) {
+    const std::string Text = "round " + std::to_string(Round++) + ", value ";
+    for (int Value = 0; Value < Values; ++Value)
+      Registry.WriteString("Value" + std::to_string(Value), Text + std::to_string(Value));
+  }
+  Platform::Testing::SetSyncDelay(std::chrono::microseconds(0));
+  State.counters["replacements"] = benchmark::Counter(
+      static_cast<double>(Platform::Testing::RegistryReplacementCount() - Replacements),
+      benchmark::Counter::kAvgIterations);
+  State.counters["syncs"] =
+      benchmark::Counter(static_cast<double>(Platform::Testing::SyncCount() - Syncs),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ValuesOneByOne)
+    ->ArgNames({"values", "sync_delay_us"})
+    ->Args({10, 0})
+    ->Args({10, 10000})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
